A power cut around the session commit can lose a zetune report. Nothing waits for the staged files, the file naming the session, or the published names to reach the disk, so a committed session may be left with an empty report or none. Everything staged should be on the disk before the commit, and the published files before their staging directory goes. A sync that fails should be reported as an output failure. A later run that cannot list a committed session's staging directory should report that and keep the directory, instead of removing it.

The staging scheme is built to survive a run that dies at any moment, and for a killed process it does. The kernel still holds everything that was written, so the session file and the staged files are there for the next run. A power cut is different, because only what has reached the disk survives it. Nothing in the writing or publishing code asks for that.

ForSession shows the gap most clearly. It writes the session's id and name to a temporary file, closes it and renames it over the final name. The rename guards against a half-written name after a kill. However, the contents and the rename may reach the disk in either order, so after a power cut the final name can stand for a file of length zero.

Suppose the call is ForSession(41, "S1"), the repository commits, and the power then fails. Under the present lines the session file may come back empty. StagedSession evaluates `in >> *id >> *name` on it, which yields false, and a staging directory that names no session is one the next run throws away. The reports of a committed session would go with it. With the new lines, "41 S1" is on the disk before ForSession returns, so the next run reads id 41 and name "S1" and can ask the repository about them.

The reports themselves have the same weakness. PublishOne does a chmod and then renameat2, and neither waits for the file's data. A report published a moment before the cut can come back under its final name with no contents. That is arguably worse than a missing report, because the name is taken and looks finished.

I therefore want one small primitive that waits for a path, used at three moments. SyncPath opens the path read-only, calls fsync and returns 0 or an errno, which matches how PublishOne already reports. It works for files and for directories, and on a directory it makes the entries durable. SyncOrFail wraps it for the member functions, which report through OutputFailed and so give message 12204 with the path and the system's reason.

Two results count as success in SyncPath. EINVAL means that the object or its file system has no sync to offer, and refusing to write reports there would break a set-up that works today. EACCES on the open covers a demo directory that may be written but not read: creating and renaming files works in it, but opening it for fsync does not. In both cases durability is no worse than at present. I also pass O_NONBLOCK, so that opening something odd such as a FIFO cannot hang the run.

The first moment is ForSession, which zetune calls with the road's session and name, and which is documented as the step before the commit. It has to sync each staged file, the temporary session file before its rename, and then the staging directory and the demo directory. The demo directory matters because the staging directory is itself a fresh entry there. If that entry is lost, everything inside it is out of reach.

One case in that loop needs care. A name can be handed out by Staged without anything having been written under it yet. Today ForSession does not look at the files, and the chmod in PublishOne reports the missing one. I keep that by letting ENOENT pass in ForSession, so the failure still appears in Publish with the same path. Any other sync error stops the run before the commit, which is the best time to learn of a bad disk.

The second moment is PublishOne. I sync the file between the chmod and the rename, so the owner-only mode and the contents are both durable before the final name exists. After ForSession the data is already clean, so this second fsync should cost little. Having it there also covers leftover directories staged by a run that never synced its files. The open cannot return EEXIST, because it does not create anything, so the special meaning of that value for a path in the way is not disturbed.

The third moment is after the renames. Publish has to sync m_dir before it returns, since the staging directory is the only other place the files could come from. If that sync fails, Publish throws, and by the class's contract the published files are removed again when the object goes without Keep(). I considered ignoring the error because the files are readable at that point. But then zetune would claim a success that the disk has just denied, and the contract already promises 12204 for any other failure.

The code that finishes leftovers needs the same ordering, and it has a related flaw. It constructs a directory_iterator with an error_code and never checks the result. If the directory cannot be opened, names is empty, nothing is blocked, and remove_all is called on a directory whose session is committed. An error later in the listing is no better handled, because the increment in the range-for throws instead of setting ec. With the new lines, an EIO on the listing gives blocked equal to the staging path and reason equal to the system's text, and the directory stays.

I move this part into two helpers, because the lambda would otherwise hold listing, publishing, syncing and removal in one body. StagedNames lists with increment(ec) and returns the error. PublishLeftover publishes until the first file that fails, then counts waiting as the names minus those published. That gives the same figures as the present loop: with files a, b and c and something standing at b, published holds a, and waiting is 2. The sync of dir comes after the loop even when a file is blocked, since a has already left the staging directory.

If every file is published but the sync of dir fails, I set blocked to dir with its reason and leave the staging directory in place with waiting at 0. The next run finds no files in it, tries the sync again and removes the directory once it succeeds. Calling fsync on everything through sync() would be shorter, but it reports no errors and waits for unrelated data. Replacing the ofstream with raw write calls would gain nothing, because fsync through a second descriptor covers the same file.

A test cannot cut the power, so it should pin the behaviour around the syncs. The existing outcomes must hold: ordinary publication, a blocked file with its waiting count, and a staged name that was never written failing in Publish and not in ForSession. A staging directory with a committed session and no permission to read it, run as an ordinary user, should probably come back as blocked with a reason and still exist, provided the code that takes leftovers can lock it at all; that has to be checked. The order of the fsync and rename calls can be confirmed by tracing system calls.

@@ -24,7 +24,30 @@
     zeex_signal_throw(ZETU_MSG_OUTPUT_FAILED, path.c_str(), std::strerror(error));
 }
 
-// Makes the staged file at from owner-only and renames it to to, replacing
+// Waits until what stands at path (the contents and mode of a file, the
+// entries of a directory) is on the disk, where a power cut cannot take it
+// back. Returns 0, or the errno of the failure. What has no sync to offer
+// (EINVAL) and what may not be read, so cannot be opened for it (EACCES: a
+// directory one may only write in), counts as done.
+int SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// SyncPath, its failure reported as that of an output file.
+void SyncOrFail(const std::string& path)
+{
+    if (const int error = SyncPath(path))
+        OutputFailed(path, error);
+}
+
+// Makes the staged file at from owner-only, syncs it (so that its final name
+// never stands for contents a power cut took) and renames it to to, replacing
 // nothing (RENAME_NOREPLACE: whatever stands at to, a link included, stays
 // as it is). Returns 0, or the errno of the failure (EEXIST: something is
 // in the way) with *failed the path it concerns.
@@ -34,6 +57,10 @@
         *failed = from;
         return errno;
     }
+    if (const int error = SyncPath(from)) {
+        *failed = from;
+        return error;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         *failed = to;
         return errno;
@@ -47,6 +74,59 @@
 {
     std::ifstream in(staging + "/" + ZETU_OUTPUT_SESSION);
     return static_cast<bool>(in >> *id >> *name);
+}
+
+// Lists the staged files of a staging directory into names, by name; the
+// session file and the writers' private directory begin with "." and are
+// left out. Returns the error that ended the listing early, if any.
+std::error_code StagedNames(const std::string& staging, std::vector<std::string>* names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator e(staging, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        if (!name.starts_with("."))
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
+    return ec;
+}
+
+// Publishes into dir the files of a leftover whose session is committed, up
+// to the first that cannot be, and removes its staging directory once all
+// of them are on the disk in dir; until then the directory stays.
+void PublishLeftover(const std::string& dir, ZETU_Leftover* leftover)
+{
+    std::vector<std::string> names;
+    if (const std::error_code ec = StagedNames(leftover->staging, &names)) {
+        leftover->blocked = leftover->staging;
+        leftover->reason = ec.message();
+        leftover->waiting = static_cast<long>(names.size());
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string to = dir + "/" + name;
+        std::string failed;
+        if (const int error = PublishOne(leftover->staging + "/" + name, to, &failed)) {
+            leftover->blocked = failed;
+            leftover->reason = error == EEXIST ? "" : std::strerror(error);
+            break;
+        }
+        leftover->published.push_back(to);
+    }
+    leftover->waiting = static_cast<long>(names.size() - leftover->published.size());
+    // Also when a file is blocked: those before it have left the staging
+    // directory.
+    const int error = SyncPath(dir);
+    if (!leftover->blocked.empty())
+        return;
+    if (error != 0) {
+        leftover->blocked = dir;
+        leftover->reason = std::strerror(error);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(leftover->staging, ec);
 }
 
 }  // namespace
@@ -116,11 +196,23 @@
         }
         m_published.push_back(to);
     }
+    // The final names reach the disk before the staging directory, the only
+    // other place to find the files, goes.
+    SyncOrFail(m_dir);
     return m_published;
 }
 
 void ZETU_Output::ForSession(long id, const std::string& name)
 {
+    // All that a later run needs to publish the files is on the disk when
+    // this returns, for the commit comes next. A name under which nothing
+    // was written is left for Publish to report.
+    for (const std::string& staged : m_names) {
+        const std::string file = m_staging + "/" + staged;
+        const int error = SyncPath(file);
+        if (error != 0 && error != ENOENT)
+            OutputFailed(file, error);
+    }
     // Written under a temporary name and renamed, so that a run killed
     // while writing it leaves no half name behind.
     const std::string path = m_staging + "/" + ZETU_OUTPUT_SESSION;
@@ -132,8 +224,12 @@
         if (!out)
             OutputFailed(temporary, errno);
     }
+    SyncOrFail(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         OutputFailed(path, errno);
+    // The names in the staging directory, then its own name in m_dir.
+    SyncOrFail(m_staging);
+    SyncOrFail(m_dir);
 }
 
 std::vector<ZETU_Leftover> zetu_finish_publications(const std::string& dir,
@@ -152,30 +248,7 @@
             taken.push_back(std::move(leftover));
             return;
         }
-        // The staged files, by name; the session file and the writers'
-        // private directory begin with ".".
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(path, ec))
-            if (!e.path().filename().string().starts_with("."))
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (!leftover.blocked.empty()) {
-                ++leftover.waiting;
-                continue;
-            }
-            std::string failed;
-            if (const int error = PublishOne(path + "/" + name, dir + "/" + name, &failed)) {
-                leftover.blocked = failed;
-                leftover.reason = error == EEXIST ? "" : std::strerror(error);
-                ++leftover.waiting;
-                continue;
-            }
-            leftover.published.push_back(dir + "/" + name);
-        }
-        if (leftover.blocked.empty())
-            std::filesystem::remove_all(path, ec);
+        PublishLeftover(dir, &leftover);
         taken.push_back(std::move(leftover));
     });
     return taken;
